Three receiver tests check that a reader already blocked in receiveData comes back with 0 when the link ends: one ends it with a DIS, one with an empty datagram, one by closing the socket. Each spells out the same sequence of starting the read, checking that it blocks, ending the link and checking the result, with the same two time limits. Only the way the link ends differs, and it is buried in the middle. State that shared expectation once, so that the three cases cannot drift apart, and keep the existing checks and limits.

The three tests with a blocked reader share one scoped block. It builds a WaitingRead called first on the server transport, expects that it does not return within 200 ms, does something that ends the link, expects the read to return within 3000 ms, and expects its result to be 0. The only part that belongs to the individual test is the middle step: sending DIS, sending an empty datagram, or closing the transport's socket. A reader has to compare three blocks to find that out, and someone who changes a limit or adds a check has to remember all three places.

I move the sequence into a helper, expectWaitingReadEnds, which takes the transport and a callable that ends the link. It sits next to expectNextReadWaitsForACount, which already does the same service for the read that follows the end of the link. The two then read as a pair: the first covers the read that was waiting when the link ended, the second covers the next read on the ended link. The DIS test and the empty-datagram test use both.

The alternative is to pass the helper an already built datagram, but that fits only two of the cases, because the third one closes the socket and sends nothing. Splitting the helper into a part before the end and a part after it would leave the WaitingRead object in each test, and with it the braces that limit its lifetime. A callable covers all three cases with one signature. I make the helper a template on the callable's type, so it takes the lambdas directly and the file needs no further header.

The lifetime of the reader matters. In the present blocks, first is destroyed at the closing brace, before the test looks at isClosed. In the helper it is a local variable, so it is destroyed when the helper returns, which is the same point in the sequence. That also holds for the two tests that go on to expectNextReadWaitsForACount: the first read must be completely finished before a second one starts on the same transport, and it is. The order inside the sequence stays too, with the 200 ms check ahead of the action, so the action still meets a read that has been given time to block.

Take the DIS case. Today the block sends eudpDatagram("DIS", 1) after the 200 ms check, and a read that comes back with 0 in time passes both later checks. With the helper, the lambda sends the same datagram at the same point, and the same result of 0 passes the same two checks. If the read came back with -1 instead, EXPECT_EQ(0, first.result()) would fail before and after the change alike. The socket case works the same way, except that its lambda calls close() on the socket and asserts nothing.

One difference shows only in a failing run. ASSERT_TRUE around sendToServer returns from the enclosing function, which today is the test body and afterwards is the lambda. If the send fails, the helper therefore still waits up to 3000 ms for the read, and the test carries on with its remaining checks. The test is marked as failed in either case, so no failure is hidden; it only takes longer and may print more lines. I accept that rather than have the helper inspect gtest's failure state.

A failed expectation about the waiting read is now reported at a line in the helper rather than in the test. The test name that gtest prints still tells which of the three ends went wrong, and expectNextReadWaitsForACount already reports that way, so I add no trace message.

The comments need some care as well. What is specific to one way of ending the link stays with that test: that DIS wakes the reader, that the blocked reader is the one that reads the empty datagram, and that the socket fails under the reader. What is common moves to the helper's comment. No new test case is needed, since the three tests are the helper's coverage; what they must keep pinning down is the block before the end, the return after it, and the result of 0.

@@ -61,6 +61,19 @@
     std::thread m_thread;
 };
 
+// A read that is already waiting when `endLink` ends the link comes back with 0. The read is over
+// and its thread joined when this returns, so the caller may start another read.
+template <class EndLink>
+void expectWaitingReadEnds(EUDPTransport& t, const EndLink& endLink) {
+    WaitingRead first(t);
+    // The read must be blocked before the link ends; otherwise the test would only see a read on a
+    // link that had ended already.
+    EXPECT_FALSE(first.returnsWithin(200));
+    endLink();
+    EXPECT_TRUE(first.returnsWithin(3000));
+    EXPECT_EQ(0, first.result());
+}
+
 // On a link that has ended, a read goes on waiting for at least `waitMs` until the receive count is
 // given once more, and then returns 0.
 void expectNextReadWaitsForACount(EUDPTransport& t, int waitMs) {
@@ -333,14 +346,8 @@
     ServerWithRawPeer peer;
     // Opened so that keep-alives may be on the wire, as the drain below allows for.
     ASSERT_TRUE(peer.open(0, false));
-    {
-        WaitingRead first(*peer.server);
-        EXPECT_FALSE(first.returnsWithin(200));
-        // DIS ends the link and wakes the blocked reader, which sees 0 as the end of the link.
-        ASSERT_TRUE(peer.sendToServer(eudpDatagram("DIS", 1)));
-        EXPECT_TRUE(first.returnsWithin(3000));
-        EXPECT_EQ(0, first.result());
-    }
+    // DIS ends the link and wakes the blocked reader, which sees 0 as the end of the link.
+    expectWaitingReadEnds(*peer.server, [&] { ASSERT_TRUE(peer.sendToServer(eudpDatagram("DIS", 1))); });
     // Ending the link stops both keep-alive timers as well as closing it.
     EXPECT_TRUE(peer.server->isClosed());
     EXPECT_FALSE(EUDPTransportTest::sendAliveTimer(*peer.server).isRunning());
@@ -585,15 +592,9 @@
     LogCapture log;
     ServerWithRawPeer peer;
     ASSERT_TRUE(peer.open(0, false));
-    {
-        // The blocked reader here is the one that reads the empty datagram from the socket, so it
-        // has to end the link itself.
-        WaitingRead first(*peer.server);
-        EXPECT_FALSE(first.returnsWithin(200));
-        ASSERT_TRUE(peer.sendToServer(Bytes()));
-        EXPECT_TRUE(first.returnsWithin(3000));
-        EXPECT_EQ(0, first.result());
-    }
+    // The blocked reader here is the one that reads the empty datagram from the socket, so it has
+    // to end the link itself.
+    expectWaitingReadEnds(*peer.server, [&] { ASSERT_TRUE(peer.sendToServer(Bytes())); });
     // The results match the receiver-thread case: closed, both threads stopped, timers off and
     // nothing logged.
     EXPECT_TRUE(peer.server->isClosed());
@@ -610,15 +611,11 @@
 TEST(EUDPReceiver, SocketClosedUnderAWaitingReaderEndsTheLink) {
     ServerWithRawPeer peer;
     ASSERT_TRUE(peer.open(0, false));
-    {
-        WaitingRead first(*peer.server);
-        EXPECT_FALSE(first.returnsWithin(200));
-        // The socket fails while the reader is the one reading it; the reader must still return 0
-        // and the link must close.
+    // The socket fails while the reader is the one reading it; the reader must still return 0 and
+    // the link must close.
+    expectWaitingReadEnds(*peer.server, [&] {
         EUDPTransportTest::socket(*peer.server)->close();  // as if the socket failed
-        EXPECT_TRUE(first.returnsWithin(3000));
-        EXPECT_EQ(0, first.result());
-    }
+    });
     EXPECT_TRUE(peer.server->isClosed());
     EXPECT_TRUE(waitUntil([&] { return !EUDPTransportTest::receiverRunning(*peer.server); }, 2000));
     EXPECT_FALSE(EUDPTransportTest::sendAliveTimer(*peer.server).isRunning());
